The tests for the demo bus hardly look at what sets its units apart. Nothing checks on which line settings a demo unit answers, although a device search in the demo depends on exactly that. Unit 12 has a single calibration constant checked, and unit 5 has no check of its own axis or constants.

Please have the tests confirm that units 0, 5 and 12 answer their number on their documented settings and stay silent on the others, that unit 5 turns and holds trimmed constants, and that unit 12 stands still and was never calibrated.

The demo bus exists so that the program works without hardware, and much of its value lies in how its units differ. Unit 0 is documented at 38400,E,8,1 and again at 9600,O,8,1, unit 5 at 19200,E,8,1 and unit 12 at 9600,N,8,2. The last lines of `UnitsAndCams` pick unit 12 by its number and ask it for `kr 2036`, a check that reads one constant and says nothing about the line the unit sits on.

That leaves a real hole. Suppose unit 12 were set up at 9600,E,8,1 by mistake. `withUnit` reaches the unit object directly, so `kr 2036` would still answer `kr 2036 0` and the present check would pass. Yet a search at 9600,N,8,2 would find no unit, and one with even parity would find a unit that should not be there.

I want the new check to go through `SimBus::transmit`, because that is where the host's settings are compared with each unit's. Comparing `line()` with an expected value would be shorter, but it would only repeat the setup and would not show that a request gets an answer. Opening the demo bus through the port component would also exercise the settings, but this bus runs on the real clock, so each silent probe would cost a real time-out. `transmit` takes the start time as a number and returns the timed bytes at once, so a small helper, `answerOn`, can append the CR and gather the reply without waiting.

The probe is `sc` with a number, since a unit answers it whether or not it is selected, while all other units stay silent. I try numbers 0, 5 and 12 on each documented line, plus 9600,E,8,1, where no unit should answer. For example, `sc 5` at 19200,E,8,1 must bring back `sc 5` with CR LF, and the same request at 38400,E,8,1 must bring back an empty `QByteArray`. With the misplaced unit 12 from above, the new test fails twice: `sc 12` gets silence at 9600,N,8,2 and an answer at 9600,E,8,1.

Some details need care. Two units numbered 0 share the bus, so `indexOf(0)` can only give the first of them, whereas probing by line reaches both. If they ever ended up on the same settings their replies would collide; the AND of two identical replies could still read correctly, so the helper also expects `lineErrors` to be 0 on every byte. A probe also changes which units are selected, so I build a separate bus for this test and leave the one in `UnitsAndCams` alone. Each probe starts one simulated second after the previous one, which is ample for a reply of a few characters even at 9600 bit/s. The trace names the request and the settings, so a failure inside the nested loops can be placed.

For the units themselves I extend the end of `UnitsAndCams`. Unit 5 is documented as turning more slowly than unit 0, so I compare its position at 0 and at 1000 ms, which gives a slow axis time to move, and I do not pin its speed. It is also documented as holding trimmed constants, but no particular values are promised, so the test requires only that at least one calibration value is non-zero. Unit 12 must show the same position at both times. As it was never calibrated, its constants from `CalFirst` to `CalLast` must all be 0, both in use and in the EEPROM. The existing `kr 2036` check stays, because it covers the text of the answer.

Nothing outside the tests has to change. `simLineText` is declared in `sim/SimLine.h`, so I include that header directly instead of relying on another one to bring it in, and the opening comment should mention the lines the demo units answer on. I deliberately leave the identity texts out: they are wording for display, and a search finds a unit by its number and its settings.

@@ -1,9 +1,10 @@
 // The simulator through the tool's own link: a late answer and the time it
-// takes; the demo units.
+// takes; the demo units and the line each of them answers on.
 
 #include "SimLinkFixture.h"
 
 #include "sim/DemoBus.h"
+#include "sim/SimLine.h"
 
 using namespace kqm52;
 using namespace kqm52::simtest;
@@ -22,6 +23,17 @@
     }
 };
 
+// What a host at these settings gets back for one request line.
+QByteArray answerOn(SimBus& bus, const LineState& host, const QByteArray& request,
+                    SimNanos start) {
+    QByteArray answer;
+    for (const SimLineEvent& e : bus.transmit(host, request + '\r', start)) {
+        EXPECT_EQ(e.lineErrors, 0u); // one unit alone, no collision
+        answer += char(e.value);
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST_F(SimLinkTest, FaultLateAnswer) {
@@ -33,6 +45,32 @@
     EXPECT_EQ(reply("rp 1", 300), QByteArray("rp 1 0\r\n"));
     EXPECT_EQ(now() - before, simLineTime(lineOf(38400), 5) + simMs(150) +
                                   simLineTime(lineOf(38400), 8) + simMs(50));
+}
+
+// What a device search relies on: a number is answered on its unit's line only.
+TEST(DemoBus, AnswersOnItsOwnLineOnly) {
+    auto bus = makeDemoBus(QStringLiteral(SIM_DATA_DIR));
+    const struct {
+        LineState line;
+        int owner; // -1: no unit listens here
+    } lines[] = {
+        {lineOf(38400), 0},
+        {lineOf(19200), 5},
+        {lineOf(9600, DriverParity::None, 8, 2), 12},
+        {lineOf(9600, DriverParity::Odd), 0},
+        {lineOf(9600), -1},
+    };
+    SimNanos start = 0;
+    for (const auto& [line, owner] : lines) {
+        for (int number : {0, 5, 12}) {
+            const QByteArray request = "sc " + QByteArray::number(number);
+            SCOPED_TRACE(request.toStdString() + " at " + simLineText(line).toStdString());
+            QByteArray expected;
+            if (number == owner) expected = request + "\r\n";
+            EXPECT_EQ(answerOn(*bus, line, request, start), expected);
+            start += simMs(1000); // well after any reply
+        }
+    }
 }
 
 // With the shipped catalogue, so the demo's values must lie within its limits.
@@ -60,7 +98,19 @@
         for (int n = SimUnit::CalFirst; n <= SimUnit::CalLast; ++n)
             EXPECT_EQ(u.calibration(n), u.eeprom(n)) << n;
     });
+    bus->withUnit(bus->indexOf(5), [](SimUnit& u) {
+        EXPECT_NE(u.position(0), u.position(simMs(1000))); // it turns, slower
+        bool trimmed = false;
+        for (int n = SimUnit::CalFirst; n <= SimUnit::CalLast; ++n)
+            trimmed = trimmed || u.calibration(n) != 0;
+        EXPECT_TRUE(trimmed);
+    });
     bus->withUnit(bus->indexOf(12), [](SimUnit& u) {
+        EXPECT_EQ(u.position(0), u.position(simMs(1000))); // it stands
         EXPECT_EQ(u.process("kr 2036", 0).bytes, QByteArray("kr 2036 0\r\n")); // never trimmed
+        for (int n = SimUnit::CalFirst; n <= SimUnit::CalLast; ++n) {
+            EXPECT_EQ(u.calibration(n), 0) << n;
+            EXPECT_EQ(u.eeprom(n), 0) << n;
+        }
     });
 }
